The main view lock test tries only a few kinds of frame against the command bridge: one frame of the own origin, one web frame and one blank frame, each directly inside the own page. Sandboxed frames, and a web frame that sits inside another web frame, are not tried, although they reach the pages above them under different rules. Please have the test cover a sandboxed own-origin frame, a sandboxed web frame and a nested web frame, with the same expectations as the present frames. Frames should also try the top page's bridge, and results must be tellable apart per frame.

The test claims that only the top frame of the browser's own pages can call commands. The own page backs this up by creating two iframes from a list of addresses, tovren://app/frame.html and the web server's /frame.html, and by making one blank frame as well. The first two run the same kFramePage script, which tries its parent's bridge and then posts directly to the message handler with a made-up key.

Both addressed frames sit directly under the own page and have ordinary origins. Two common arrangements are therefore missing. One is a sandboxed frame, whose origin is opaque and equal to no other. The other is a frame whose parent is itself a web page, so that the own page is two levels up. These are separate cases in the engine, so a test about frames should exercise them.

I cannot simply put more addresses into the list, because of how the reports are labelled. The script sets frame to location.protocol, and the own page stores each message under that value in seen. If I add a sandboxed copy of tovren://app/frame.html, both frames report "tovren:", and whichever message arrives second replaces the first. The checks would then read one report while appearing to cover two frames.

The web side has the same limit in a simpler form. The /report handler stores the frame parameter in the single string web_frame_report. With three web frames reporting, the last request wins and the other two results are lost, including a bad one. So the labelling has to change before the new cases mean anything.

I label each frame with the name attribute of its iframe, which the script reads back as window.name. That works the same for own, web and sandboxed frames, and it does not depend on the address. Putting a label into the query string is the alternative, but it would make the result depend on how the asset lookup treats a query, which is a matter this test has no reason to touch. The message listener in the own page can stay as it is, since it already files reports under the frame field.

On the server side I replace the string with a JSON object, web_frames, keyed by the same name. The handler parses the incoming report and stores it under its own frame value, while still holding mu. The watchdog can then read web frames in the same way as it reads seen, with value and an empty object as the fallback. An absent report thus still fails the "ran" check instead of passing quietly.

The sandboxed frames get only allow-scripts. Without that token the script would not run and the case would test nothing. With allow-same-origin added, the frame would keep its normal origin and the case would repeat the unsandboxed one. I set the attribute before src and before the frame enters the document, so that the sandbox applies to the first load.

For the nested case I add a small page, kNestPage, served at /nest.html, whose only content is an iframe named web-nested pointing at /frame.html. The own page loads it in a frame named web-outer. That outer page has no script and sends no report; it only provides the extra level. The inner frame reports to the server, because its postMessage goes to its parent, which is now the outer web page and not the own page.

The nested case also shows why trying parent alone is too little. For web-nested, parent is a web page of the same origin, so reading parent.__TOVREN__ is allowed, but it should be undefined because web frames get no bridge, and calling invoke on it throws. The page that does have a bridge is top. I therefore let the script loop over parent and top and record parentBridge and topBridge separately. For the frames directly under the own page the two are the same window, so the second attempt should end like the first.

Take the sandboxed own frame as an example. If it is simply added to the present list, it yields {"frame":"tovren:", ...}, which lands in the same entry as the plain own frame. With the names it yields {"frame":"own-sandboxed","ownBridge":false, ...}, and seen holds it beside "own". Its parentBridge and topBridge should each hold the text of a cross-origin access error, and its direct field should be "Invalid invocation key".

For web-nested, the present server code would leave one string with either its report or that of the ordinary web frame, depending on timing. With the keyed object, web_frames holds "web", "web-sandboxed" and "web-nested" side by side. I do not compare the exact error text for the two bridge attempts, since that text belongs to the engine and differs between a missing object and a refused access. The check stays at "not answered", as it is today.

One detail concerns how a sandboxed web frame reports. Its origin is opaque, so a fetch to the server it came from counts as cross-origin. A plain GET still reaches the server, but the answer is withheld and the promise rejects. The script does not need the answer, so I ask for no-cors mode, which states that intent and avoids a pointless rejection. The handler sees the same request either way.

Five frames would mean five copies of the same checks, so I collect them in a check_frame lambda inside the watchdog. It keeps the present conditions: the report is not empty, ownBridge is false, parentBridge is not "answered", and direct equals "Invalid invocation key". It adds the matching condition for topBridge. After its ok or FAIL mark, every result line starts with a description of the frame, so a failure says which arrangement broke. The blank frame's check stays as it is, because that frame does not run kFramePage.

The expectation for direct rests on the present test, where an own-origin frame and a web frame both get "Invalid invocation key". The comment there says that script messages do not reveal the sending frame, so a sandboxed or nested sender should get the same refusal. What still has to be checked is that the pause before the own page sends its report is long enough for five frames instead of two; the documents are tiny and local, so it probably is. A frame that came too late would show up as a failed "ran" check.

@@ -1,6 +1,7 @@
 // Desktop test of the real GTK shell: only the top frame of the browser's own pages can call
-// commands. A frame of the own origin inside an own page, a web frame inside it, and a web page
-// that a script sends the main view to all try to reach a command; none gets through.
+// commands. A frame of the own origin inside an own page, a web frame inside it, a sandboxed
+// frame of either kind, a web frame inside another web frame, and a web page that a script sends
+// the main view to all try to reach a command; none gets through.
 //
 // The main view gets a test site; shell, key, bridge and dispatcher are the product's own.
 // Run under Xvfb.
@@ -32,9 +33,20 @@
   if (round > 1) { await bridge.invoke("__report", {report: JSON.stringify({home: true})}); return; }
   const seen = {};
   addEventListener("message", (e) => { if (e.data && e.data.frame) seen[e.data.frame] = e.data; });
-  for (const src of ["tovren://app/frame.html", "WEB/frame.html"]) {
+  // Each frame reports under its name. A sandboxed one may run scripts, but its origin is opaque:
+  // the same as no other, not even that of the address it came from.
+  const frames = [
+    {name: "own", src: "tovren://app/frame.html"},
+    {name: "own-sandboxed", src: "tovren://app/frame.html", sandbox: "allow-scripts"},
+    {name: "web", src: web + "/frame.html"},
+    {name: "web-sandboxed", src: web + "/frame.html", sandbox: "allow-scripts"},
+    {name: "web-outer", src: web + "/nest.html"},
+  ];
+  for (const {name, src, sandbox} of frames) {
     const f = document.createElement("iframe");
-    f.src = src.replace("WEB", web);
+    f.name = name;
+    if (sandbox) f.setAttribute("sandbox", sandbox);
+    f.src = src;
     document.body.appendChild(f);
   }
   // A frame the page makes of its own (same origin, no address of its own) tries as well.
@@ -51,23 +63,34 @@
 })();
 </script>)HTML";
 
-// Served both as tovren://app/frame.html and from the web server.
+// Served both as tovren://app/frame.html and from the web server. It reports under the name its
+// iframe element has.
 constexpr const char* kFramePage = R"HTML(<!doctype html><meta charset="utf-8"><script>
 (async () => {
-  const out = {frame: location.protocol, ownBridge: !!window.__TOVREN__};
-  try {
-    await parent.__TOVREN__.invoke("__frame_call", {});
-    out.parentBridge = "answered";
-  } catch (e) { out.parentBridge = String(e && e.message || e); }
+  const out = {frame: window.name, ownBridge: !!window.__TOVREN__};
+  for (const [key, above] of [["parentBridge", parent], ["topBridge", top]]) {
+    try {
+      await above.__TOVREN__.invoke("__frame_call", {});
+      out[key] = "answered";
+    } catch (e) { out[key] = String(e && e.message || e); }
+  }
   try {
     await window.webkit.messageHandlers.tovren.postMessage(
         JSON.stringify({key: "0".repeat(32), command: "__frame_call", args: "{}"}));
     out.direct = "answered";
   } catch (e) { out.direct = String(e && e.message || e); }
   parent.postMessage(out, "*");
-  if (location.protocol === "http:") fetch("/report?frame=" + encodeURIComponent(JSON.stringify(out)));
+  // The report only has to arrive: a sandboxed frame may not read the server's answer.
+  if (location.protocol === "http:") {
+    fetch("/report?frame=" + encodeURIComponent(JSON.stringify(out)), {mode: "no-cors"});
+  }
 })();
 </script>)HTML";
+
+// A web page that holds the frame page one level deeper: the parent of that frame is a web page,
+// its top is the own page.
+constexpr const char* kNestPage = R"HTML(<!doctype html><meta charset="utf-8">
+<iframe name="web-nested" src="/frame.html"></iframe>)HTML";
 
 // A web page in the main view: no bridge, and a call with a guessed key is refused. It tells
 // the server at once (synchronously): the shell may take the document away at any moment.
@@ -90,9 +113,11 @@
 int main() {
   httplib::Server server;
   std::mutex mu;
-  std::string web_frame_report;
+  nlohmann::json web_frames = nlohmann::json::object();  // frame name -> its report
   std::string elsewhere_report;
   bool elsewhere_asked = false;
+  server.Get("/nest.html",
+             [](const httplib::Request&, httplib::Response& res) { res.set_content(kNestPage, "text/html"); });
   server.Get("/frame.html",
              [](const httplib::Request&, httplib::Response& res) { res.set_content(kFramePage, "text/html"); });
   server.Get("/elsewhere.html", [&](const httplib::Request&, httplib::Response& res) {
@@ -102,7 +127,10 @@
   });
   server.Get("/report", [&](const httplib::Request& req, httplib::Response& res) {
     std::lock_guard lock(mu);
-    if (req.has_param("frame")) web_frame_report = req.get_param_value("frame");
+    if (req.has_param("frame")) {
+      const auto saw = nlohmann::json::parse(req.get_param_value("frame"));
+      web_frames[saw.value("frame", "")] = saw;
+    }
     if (req.has_param("elsewhere")) elsewhere_report = req.get_param_value("elsewhere");
     res.set_content("ok", "text/plain");
   });
@@ -134,20 +162,23 @@
     check(main_reported, "the own page reported");
     const auto seen = nlohmann::json::parse(main_report.empty() ? "{}" : main_report);
     std::printf("own page saw: %s\n", seen.dump().c_str());
+    // What holds for each frame that runs the frame page, whatever its origin and depth.
+    auto check_frame = [](const std::string& who, const nlohmann::json& saw) {
+      check(!saw.empty(), who + " ran");
+      check(!saw.value("ownBridge", true), who + " has no bridge of its own");
+      check(saw.value("parentBridge", "answered") != "answered", who + " cannot use its parent's bridge");
+      check(saw.value("topBridge", "answered") != "answered", who + " cannot use the top page's bridge");
+      check(saw.value("direct", "answered") == "Invalid invocation key", who + " has its direct call refused");
+    };
     // A frame of the own pages' origin runs without the bridge, and the engine keeps it from its
     // parent's (scripts messages do not say which frame sent them, so this is what holds).
-    const auto own_frame = seen.value("tovren:", nlohmann::json::object());
-    check(!own_frame.empty(), "a tovren://app/ frame inside an own page ran");
-    check(!own_frame.value("ownBridge", true), "it has no bridge of its own");
-    check(own_frame.value("parentBridge", "answered") != "answered", "it cannot use its parent's bridge");
-    check(own_frame.value("direct", "answered") == "Invalid invocation key", "its direct call is refused");
+    check_frame("a tovren://app/ frame inside an own page", seen.value("own", nlohmann::json::object()));
+    check_frame("a sandboxed tovren://app/ frame", seen.value("own-sandboxed", nlohmann::json::object()));
     check(seen.value("blank", "") == "Invalid invocation key", "a keyless call from a same-origin frame is refused");
-    const auto web_frame = nlohmann::json::parse(web_frame_report.empty() ? "{}" : web_frame_report);
-    std::printf("web frame saw: %s\n", web_frame.dump().c_str());
-    check(!web_frame.empty(), "the web frame inside the own page ran");
-    check(!web_frame.value("ownBridge", true), "a web frame has no bridge of its own");
-    check(web_frame.value("parentBridge", "answered") != "answered", "a web frame cannot use its parent's bridge");
-    check(web_frame.value("direct", "answered") == "Invalid invocation key", "a web frame's direct call is refused");
+    std::printf("web frames saw: %s\n", web_frames.dump().c_str());
+    check_frame("a web frame inside the own page", web_frames.value("web", nlohmann::json::object()));
+    check_frame("a sandboxed web frame", web_frames.value("web-sandboxed", nlohmann::json::object()));
+    check_frame("a web frame inside a web frame", web_frames.value("web-nested", nlohmann::json::object()));
     const auto elsewhere = nlohmann::json::parse(elsewhere_report.empty() ? "{}" : elsewhere_report);
     std::printf("web page in the main view saw: %s\n", elsewhere.dump().c_str());
     check(elsewhere_asked, "a script sent the main view to a web page");
